The library browser benchmarks cannot show whether their targets hold. The rescan reports the longest message-thread step, but leaves out the call that starts the rescan and whatever is still queued when the last rescan ends. Messages pending from before can also count against it. The cascade gives only an average, which can hide a slow pass.

Please make the rescan figure cover the message-thread work from its start until its queued messages are delivered, and show which part was slowest. Both benchmarks should report their worst case and how often it exceeded the target. Keep the benchmark names and existing counter names.

The comment at the top promises two verdicts: the cascade stays under 20 ms, and no message-thread step of the rescan goes above 50 ms. When I compare that promise with what the two functions record, neither verdict can be read safely from their output.

The rescan is the worse of the two. Each iteration calls `refreshFromPatchFiles` and then loops while `isRescanning` is true, timing every dispatch that delivers something. The maximum of those times goes into `longest`. The call to `refreshFromPatchFiles` itself sits before the first reading of the clock, although it runs on the message thread like everything else in the view. If that call is slow, the user's window freezes for that time and `longestStepMs` does not show it.

The other end has a similar hole. The loop stops as soon as `isRescanning` returns false, so messages that the rescan has queued by then are not delivered in that iteration. The alert manager deletes a finished alert later from the message loop, so at least that kind of message probably remains. After the first and second rescans, the next iteration's loop picks such messages up and counts them there. After the third, nobody delivers them.

There is also an error in the opposite direction. Nothing empties the queue between building the rig and the first rescan. Messages posted by the setup, or left over from the cascade benchmark if it ran earlier in the same process, are delivered inside the first rescan's loop. One slow message among them would be blamed on the rescan. I want those delivered before the loop starts and outside the figures.

The cascade has a different problem. It relies on the library's reported time, which is an average over the passes, while the target is about what one click costs. Suppose four passes take 10, 10, 10 and 34 ms. The average is 16 ms and looks fine, yet one of the four clicks misses the 20 ms target. Today's output would show 16 ms and the patch count. With the new counters it also shows `longestPassMs` as 34 and `passesOverTarget` as 1.

Both functions therefore need the same small thing: time a step, keep the longest, count the steps, and count those above a target. I put that into `StepTimes`, which takes its target at construction. Its `time` runs a callable and records how long it took. Its `timeDelivery` makes one dispatch and records it only when something was delivered, which keeps the existing rule that an empty poll is no step. The two targets become named constants, so the numbers compared against stand in one place in the code.

For the rescan, one maximum is not enough to act on. A 70 ms step in the starting call calls for a different repair than a 70 ms step while the lists are being rebuilt. `RescanSteps` therefore holds three `StepTimes`: `start` for the call, `running` for dispatches while the rescan is under way, and `settling` for what is delivered afterwards. `longestStepMs` keeps its name and becomes the largest of the three, with each part's own maximum beside it.

As an example, assume the starting call takes 70 ms, and two dispatches during the rescan take 12 and 30 ms. The present code reports `longestStepMs` as 30, which appears to meet the target. The new code reports 70 for `longestStepMs` and for `longestStartMs`, 30 for `longestRunningMs`, and a `stepsOverTarget` of 1. That is the result a person at the screen would recognise.

A smaller alternative would be to move the first clock reading above `refreshFromPatchFiles` and feed that time into `longest`. That closes the first hole, but it leaves the messages at the end uncounted and still cannot say which part was slow. I also considered failing the benchmark when a target is missed. I decide against it, because the targets depend on the machine, and a loaded machine would turn a measurement into a spurious error. A count of misses leaves that judgement to the reader.

The settling loop needs some care with the overall time. If it ran inside the timed region, the reported duration of a rescan would grow by the work left queued after the last rescan, which it does not include today. I pause the benchmark's timing around it, so the duration still covers the starting call and the loop up to the end of the rescan. The settling steps go only into the counters. In the cascade, the two extra clock readings do fall inside the timed region, but their cost is negligible against passes measured in milliseconds.

The settling loop ends the first time the queue is empty. It does not wait for messages that some timer or thread may post later, because a fixed waiting period would bring in unrelated work and slow the run. The same rule applies to the delivery before the first rescan. `timeDelivery` and the loop before the first rescan both pass true to the dispatch call, so an empty queue returns at once and neither loop can block on it. The rescan loop still sleeps for 1 ms when nothing is pending.

The count uses a strict comparison, so a step of exactly the target does not count as a miss. For the rescan that matches "above 50 ms" precisely. For the cascade, "under 20 ms" would strictly exclude exactly 20, but with a fractional millisecond clock that single value makes no practical difference, so I do not add a second comparison rule for it.

People who compare old and new numbers will notice that `longestStepMs` can rise, since it now includes the start and the settling, and that it can fall where a setup message used to dominate it. The benchmark names, the `patches` counters and the three fixed iterations remain. The comment at the top has to describe the wider meaning, because "meanwhile" no longer covers it.

These are benchmarks, so there is no assertion to add here. What should be checked when running them is the relation between the counters. `longestStepMs` equals the largest of the three parts, `stepsOverTarget` is zero exactly when `longestStepMs` is at most 50, and `steps` is at least three, because each of the three rescans contributes its starting call. For the cascade, `passesOverTarget` is zero exactly when `longestPassMs` is at most 20.

@@ -1,7 +1,9 @@
 // The library view of the patch browser over 5,000 patches, on the message thread as the
 // browser runs it: the full tag cascade from the collection "ALL" down to a filled,
 // sorted patch list; and a rescan of 1,000 patch files on the progress alert's worker,
-// reporting the longest single step the message thread takes meanwhile.
+// reporting the longest single step the message thread takes for it: the call that starts
+// it, the deliveries while it runs, and those of the messages it leaves behind.
+// Each also counts what missed its target, since an average hides a single slow step.
 // Targets: the cascade under 20 ms; no message-thread step of the rescan above 50 ms.
 
 #include "browser/library/PatchLibrary.h"
@@ -25,6 +27,10 @@
 {
 using namespace tessel::upb;
 
+// The targets named at the top of this file, in milliseconds.
+constexpr double cascadeTargetMs = 20.0;
+constexpr double rescanStepTargetMs = 50.0;
+
 // A home of its own, so the benchmark never touches the user's library.
 struct BenchHome
 {
@@ -85,6 +91,45 @@
     std::unique_ptr<PatchLibrary> view;
 };
 
+// Message-thread steps of one kind, timed one by one: the longest, how many there were, and
+// how many took longer than the target.
+struct StepTimes
+{
+    explicit StepTimes (double target) : targetMs (target) {}
+
+    void add (double ms)
+    {
+        longestMs = juce::jmax (longestMs, ms);
+        ++count;
+        if (ms > targetMs)
+            ++overTarget;
+    }
+
+    // Runs the step and adds the time it took.
+    template <typename Step>
+    void time (Step&& step)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        step();
+        add (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    // Dispatches from the message queue once and adds the time it took. With true the call
+    // returns false at once when nothing is pending; that is no step, so it is not added.
+    bool timeDelivery()
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            return false;
+        add (juce::Time::getMillisecondCounterHiRes() - start);
+        return true;
+    }
+
+    const double targetMs;
+    double longestMs = 0.0;
+    int count = 0, overTarget = 0;
+};
+
 void cascadeFromCollectionAll5000 (benchmark::State& state)
 {
     ViewRig rig;
@@ -94,6 +139,7 @@
         library.addEntry (entry.createCopy());
     rig.view->rebuildFromLibrary();
     auto& collections = rig.view->getList (PatchLibrary::collectionColumn);
+    StepTimes passes (cascadeTargetMs);
 
     for (auto _ : state)
     {
@@ -102,11 +148,34 @@
         // pass and runs the cascade again.
         collections.selectRow (1);
         state.ResumeTiming();
-        collections.selectRow (0);
-    }
+        passes.time ([&] { collections.selectRow (0); });
+    }
+    state.counters["longestPassMs"] = passes.longestMs;
+    state.counters["passesOverTarget"] = passes.overTarget;
     // Row 0 is still selected after the last pass, so this counts the patches listed for it.
     state.counters["patches"] = rig.view->getPatchList().getNumRows();
 }
+
+// The steps of the rescans by the part they belong to, so that a missed target also says
+// where to look.
+struct RescanSteps
+{
+    // The call that starts a rescan, the deliveries until it has ended, and the deliveries of
+    // what is still queued then.
+    StepTimes start { rescanStepTargetMs };
+    StepTimes running { rescanStepTargetMs };
+    StepTimes settling { rescanStepTargetMs };
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["longestStepMs"] = juce::jmax (start.longestMs, running.longestMs, settling.longestMs);
+        state.counters["longestStartMs"] = start.longestMs;
+        state.counters["longestRunningMs"] = running.longestMs;
+        state.counters["longestSettlingMs"] = settling.longestMs;
+        state.counters["steps"] = start.count + running.count + settling.count;
+        state.counters["stepsOverTarget"] = start.overTarget + running.overTarget + settling.overTarget;
+    }
+};
 
 void rescan1000Files (benchmark::State& state)
 {
@@ -129,26 +198,29 @@
         writePatchXml (patch, folder.getChildFile ("Patch " + juce::String (i++) + ".xml"));
     }
 
+    // What the setup, or a benchmark before this one, has left in the queue is delivered here,
+    // so that it does not count as a step of the first rescan.
+    while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+
     // Kept across all three iterations, so it reports the worst step of any rescan.
-    double longest = 0.0;
+    RescanSteps steps;
     for (auto _ : state)
     {
-        rig.view->refreshFromPatchFiles();
+        steps.start.time ([&] { rig.view->refreshFromPatchFiles(); });
         // No message loop runs inside a benchmark, so this one delivers the messages until the
         // rescan has ended.
         while (rig.view->isRescanning())
-        {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            // With true the call returns false at once when nothing is pending; that pass sleeps
-            // for 1 ms and is not counted, so only dispatched messages enter the maximum.
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
+            if (! steps.running.timeDelivery())
                 juce::Thread::sleep (1);
-            else
-                longest = juce::jmax (longest, juce::Time::getMillisecondCounterHiRes() - start);
-        }
+
+        // The messages still queued belong to this rescan's steps, but not to its duration,
+        // which ends with the rescan.
+        state.PauseTiming();
+        while (steps.settling.timeDelivery()) {}
+        state.ResumeTiming();
     }
     state.counters["patches"] = rig.view->getPatchList().getNumRows();
-    state.counters["longestStepMs"] = longest;
+    steps.report (state);
 }
 }
 
